The editor toolbar's slider means nothing to assistive technology. A screen reader finds a plain widget with three anonymous child views, and it can neither read the value nor change it. The slider should present itself as one slider control with no inner parts, running from 0 to 1, with its value also readable as a whole percentage. Value changes should be announced as they are reported. Assistive technology should be able to set the value while the control is enabled, and sliderDidChange should then hear about it as for a click on the track. Mouse behaviour stays as it is.

The slider draws itself from three LayerBackedView children and keeps its position in value_. Nothing in the constructor or in report tells Qt's accessibility layer what the widget is. The value leaves the class through value() and the sliderDidChange callback, and assistive technology uses neither of them.

The cause lies in how Qt picks an accessible interface. It asks the installed factories with the object's meta-object class name, walking up the superclasses. QVEditToolItemSlider declares no Q_OBJECT, so its class name is presumably that of QWidget, and the generic QAccessibleWidget is what comes back. That interface has the role Client and no value interface, and it lists the track, the progress part and the knob as three separate children.

I want an interface class of my own, derived from QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying the name, the state and the rectangle, so I add just the slider role, the value and the leaf behaviour. The name should come from the widget's accessible name. The item model has a name() meant for screen readers, and the code that builds the toolbar probably applies it, which still has to be checked. I leave naming alone here.

Replacing the three views with a QSlider would bring accessibility along, but it would also discard the layout, the child view accessors and the reported drag states that the header promises. Keeping the drawing and describing it properly is the smaller risk. Another possibility is to set only an accessible description containing the value, but such text cannot be adjusted by the user and would need rewriting on every change.

The factory has to recognise the slider without relying on the class name, so it uses dynamic_cast on the object and returns nullptr for anything else. Qt then carries on with its other factories, and other widgets keep the interface they have. I install it from the constructor on each construction. Qt ignores a factory that it already holds, and it clears the list when the application object goes away, so a one-time static flag would leave a second application in the same process without the interface.

Setting the value needs value_, layoutControl and report, which are not public, and the header should stay as it is. A lambda written inside the constructor has the access of a member function, so the factory can hand the interface a std::function that stores the value, lays out and calls report(2). State 2 is what a click on the track already reports, so an owner that listens to sliderDidChange needs no new case. The model is left untouched, which agrees with the header's statement that its value is not changed.

The setter has to be stricter than the mouse path, because its input comes from outside the process. It refuses a variant that does not convert to a double, as well as an infinite or NaN number. It also refuses any request while the widget is disabled, since a disabled widget gets no mouse input either. What remains is clamped to the range from 0 to 1.

Take a request for 0.25 on an enabled slider whose value is 1. At present valueInterface() gives null, so there is nothing to send the request to and the value stays 1. With the new interface value_ becomes 0.25, the views are laid out again and sliderDidChange receives state 2 with 0.25. A request for 1.4 ends as 1.0 and is reported as such, while the string "abc" changes nothing and reports nothing.

Raw fractions are poor speech, so the interface also answers QAccessible::Value with a rounded percentage. A value of 0.427 reads as "43%", whereas the value interface still returns 0.427 for tools that want the number. For the step size I choose 0.05. A step of 0.01 would take a hundred adjustments to cross the track, and twenty is bearable. The step is advice to the client, so the setter accepts values between the steps.

Announcements belong in report, because state 2 is the one that stands for a value change, whether it comes from a drag, a click or assistive technology. States 1 and 3 mark the start and the end of a drag and carry no new value, so they stay silent. The event goes out before sliderDidChange runs, because the owner's handler is free to do anything to the view, including destroying it. A drag held past the end of the track can announce the same value repeatedly. I accept that, since the callback receives the same repetition, and filtering would mean keeping the last announced value somewhere. When accessibility is inactive, updateAccessibility returns at once, so an ordinary drag costs almost nothing extra.

Hiding the children means overriding childCount, child and indexOfChild together, so that the three answers agree. The views remain ordinary child widgets for painting and for mouse input, and backgroundView(), progressView() and pointView() are not involved. The comment at the top of the file speaks of mouse input alone, so it has to mention the second source of values.

A test should query the interface for a slider and check the role Slider, a child count of 0, the bounds 0 and 1 and the current value. It should then set 0.25 and 1.4 through the value interface and check value() and the reported state, and confirm that "abc" and a request to a disabled slider report nothing. The text for 0.427 is worth pinning down too. A plain QWidget queried after a slider exists should still get a non-slider interface, which guards the factory's cast. Checking the announcement needs accessibility to be active and an update handler installed, and the useful case there is that states 1 and 3 produce no value event.

@@ -1,14 +1,18 @@
 /*
- * Draws a slider from three stacked child views and turns mouse input into a value from 0 to 1.
+ * Draws a slider from three stacked child views and turns mouse input, or a request from assistive
+ * technology, into a value from 0 to 1.
  * The value lives in value_, first taken from the model and not written back. layoutFor maps it to
  * rectangles and valueForX maps a pointer position back, so the two must use the same track. Mouse
- * handlers update the value, lay out again and then report.
+ * handlers and the accessible interface update the value, lay out again and then report.
  */
 #include "app/editor/toolbar/QVEditToolItemSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 
 #include "app/editor/toolbar/QVEditToolItem.h"
@@ -18,6 +22,7 @@
 
 const QColor kTrackColor(0x80, 0x80, 0x80); // the platform's grey
 const QColor kFillColor(Qt::white);
+const double kAccessibleStep = 0.05; // twenty steps cross the track
 
 QRect pixelRect(const QRectF& r)
 {
@@ -27,6 +32,50 @@
                  static_cast<int>(std::lround(std::max(0.0, r.width()))),
                  static_cast<int>(std::lround(std::max(0.0, r.height()))));
 }
+
+// What assistive technology sees: one slider from 0 to 1 without inner parts.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SliderAccessible(QVEditToolItemSlider* slider, std::function<void(double)> setValue)
+        : QAccessibleWidget(slider, QAccessible::Slider), setValue_(std::move(setValue))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The track, progress and knob views are only drawing, so the slider is a leaf.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) return QString::number(std::lround(value() * 100)) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return kAccessibleStep; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // A disabled slider gets no mouse input either.
+        if (!ok || !std::isfinite(wanted) || !widget()->isEnabled()) return;
+        setValue_(std::max(std::min(wanted, 1.0), 0.0));
+    }
+
+private:
+    double value() const { return static_cast<const QVEditToolItemSlider*>(widget())->value(); }
+
+    std::function<void(double)> setValue_;
+};
 
 } // namespace
 
@@ -55,6 +104,17 @@
     : QVEditToolItemView(std::move(item), parent)
 {
     if (const auto* model = dynamic_cast<const QVEditToolSliderItem*>(this->item().get())) value_ = model->value();
+    // Qt ignores a factory it already holds but drops them all with the application, so each slider
+    // installs it again. The cast leaves every other widget to Qt's own factories.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = dynamic_cast<QVEditToolItemSlider*>(object);
+        if (!slider) return nullptr;
+        return new SliderAccessible(slider, [slider](double value) {
+            slider->value_ = value;
+            slider->layoutControl();
+            slider->report(2);
+        });
+    });
     // Later siblings lie on top, so the order is track, progress, knob.
     backgroundView_ = new LayerBackedView(this, kTrackColor);
     progressView_ = new LayerBackedView(this, kFillColor);
@@ -85,6 +145,11 @@
 
 void QVEditToolItemSlider::report(qint64 state)
 {
+    if (state == 2) {
+        // Goes out before the owner's handler, which may do anything to this view.
+        QAccessibleValueChangeEvent changed(this, value_);
+        QAccessible::updateAccessibility(&changed);
+    }
     if (sliderDidChange) sliderDidChange(this, state, value_);
 }
 
